The test that stops a run during log compression can pass although compression never began, because its wait for the archive gives up silently. It should fail in that case and give the reason. Its closing archive checks should also show the program's output.

The shell script polls until big.log.gz.tmp or big.log.gz exists, or until i reaches 6000, and then sends the signals whichever condition ended the loop. With a sleep of 0.005 seconds per poll, that is at least 30 seconds of waiting. If the run is still alive then and has created no archive, SIGTERM most likely ends it with status 143. Neither archive file exists and big.log is unchanged, so all four checks hold even though no compression was interrupted.

The script has to report which state it found, and the right moment is between SIGSTOP and SIGTERM. The run is held there, whereas after SIGTERM the temporary file should be gone and can no longer serve as evidence. Testing i against 6000 would be weaker, because the loop also ends when the finished big.log.gz appears. Looking at the files themselves separates three states: the temporary file exists, the archive is already whole, or neither exists.

Take a run that is still reading its input after 6000 polls. Today the output starts with "status 143" and the test passes. With the new lines it starts with "no archive begun after 6000 polls", and the test fails at that point. When big.log.gz.tmp exists at the stop, the output starts with "stopped while compressing" and the existing checks follow as before. A run that has already renamed its archive fails today on the big.log.gz check; now it fails earlier, with "too late: the archive was already whole". I use ASSERT_TRUE because the later checks say nothing about an interrupted compression unless one was under way. The other two messages must not contain the expected phrase, since Has is probably a plain substring search.

The uninterrupted run at the end has a related weakness. If it exits with 0 but leaves no big.log.gz, or leaves the temporary file, the failure message omits whole.out, because only the exit code check prints it. Both file checks should print it too. The comment above the test also needs to state the new requirement.

@@ -177,7 +177,9 @@
 
 // A stop while a log is compressed leaves the log and no archive: the
 // archive is written under a temporary name the stop removes. The run is
-// held still once that file shows, then stopped.
+// held still once that file shows, then stopped; a run that is not writing
+// the file when it is held proves nothing about the stop, and the test fails
+// with the reason.
 TEST(StoredFiles, AStopDuringCompressionLeavesNoCutArchive) {
   TempDir dir;
   std::string log;
@@ -192,9 +194,14 @@
   const std::string script =
       std::string(XVLTX_BINARY) + " big.log -convert2gzip > out.txt 2>&1 & pid=$!; i=0; "
       "while [ ! -f big.log.gz.tmp ] && [ ! -f big.log.gz ] && [ $i -lt 6000 ]; do sleep 0.005; i=$((i+1)); done; "
-      "kill -STOP $pid; kill -TERM $pid; kill -CONT $pid; wait $pid; echo \"status $?\"; cat out.txt";
+      "kill -STOP $pid; "
+      "if [ -f big.log.gz.tmp ]; then echo 'stopped while compressing'; "
+      "elif [ -f big.log.gz ]; then echo 'too late: the archive was already whole'; "
+      "else echo \"no archive begun after $i polls\"; fi; "
+      "kill -TERM $pid; kill -CONT $pid; wait $pid; echo \"status $?\"; cat out.txt";
   RunResult r = RunProgram({"/bin/sh", "-c", script}, dir.path(),
                            {std::string("VLTXHOME=") + XVLTX_HOME_DIR, "HOME=" + dir.path()});
+  ASSERT_TRUE(Has(r.out, "stopped while compressing")) << r.out;
   EXPECT_TRUE(Has(r.out, "status 143")) << r.out;
   EXPECT_FALSE(FileExists(dir.file("big.log.gz"))) << r.out;
   EXPECT_FALSE(FileExists(dir.file("big.log.gz.tmp"))) << r.out;
@@ -203,8 +210,8 @@
   // Left alone, the archive is made whole under its name.
   RunResult whole = RunCli({"big.log", "-convert2gzip"}, dir.path());
   EXPECT_EQ(whole.exit_code, 0) << whole.out;
-  EXPECT_TRUE(FileExists(dir.file("big.log.gz")));
-  EXPECT_FALSE(FileExists(dir.file("big.log.gz.tmp")));
+  EXPECT_TRUE(FileExists(dir.file("big.log.gz"))) << whole.out;
+  EXPECT_FALSE(FileExists(dir.file("big.log.gz.tmp"))) << whole.out;
 }
 
 // A database run whose hits lie more than 90 days ahead adds nothing and
